When reading a file through mdb-reader fails because node times out, crashes, cannot start or exits without printing an error, the exception does not say which of these happened. It should, so that a failing test explains itself. Messages for ordinary error exits should stay unchanged.

The failure branch handles several different outcomes in one `if`: `waitForFinished` returning false, an abnormal exit status, or a non-zero exit code. All of them throw "mdb-reader could not read", the path, a colon and whatever node wrote to stderr. That is enough when the script exits with an error and explains it, but a process that hangs or never starts usually has nothing on stderr, so the message stops at the colon.

`QProcess` already knows the difference. `error()` separates `FailedToStart` from `Timedout`, and `exitStatus()` reveals a crash, so a small helper beside `kTimeoutMs` can put the ending into words without changing the failure condition. I could throw a different exception at each check instead, but that would split one condition into several branches that repeat the path and the stderr handling. The large-file tests go through this same function, and that is probably where a timeout is most likely.

Suppose reading `/tmp/big.mdb` takes longer than 120000 ms and stderr is empty. Today the text is "mdb-reader could not read /tmp/big.mdb: " and nothing more. With the helper it ends in "node did not finish within 120 seconds". If the script exits with code 1 after writing "bad page", the text ends in "bad page" both before and after, because an ordinary exit with output gets no prefix. If it exits with code 1 silently, the text now ends in "node exited with code 1 and no error message".

Partial stderr output from a timed-out or crashed run is still useful, so it follows the named ending after a colon. The reason has to be collected before `process.kill()`, so that it describes how the run ended and not the effect of our own kill. A test can most easily pin down the ordinary error exit, whose text must not change; the timeout and crash cases would need a node process that misbehaves on purpose.

@@ -23,6 +23,25 @@
 const QString kNodeDir = QStringLiteral(VORIMEL_NODE_DIR);
 const QString kScript = QStringLiteral(VORIMEL_SOURCE_DIR "/tests/mdb/mdb-reader-dump.mjs");
 constexpr int kTimeoutMs = 120000;
+
+// Says why a run failed. After an ordinary error exit, node's stderr speaks for itself. The other
+// endings are named first, since node often writes nothing for them.
+std::string failureReason(QProcess &process)
+{
+    const std::string output = process.readAllStandardError().trimmed().toStdString();
+    std::string ending;
+    if (process.error() == QProcess::FailedToStart)
+        ending = "node did not start (" + process.errorString().toStdString() + ")";
+    else if (process.error() == QProcess::Timedout)
+        ending = "node did not finish within " + std::to_string(kTimeoutMs / 1000) + " seconds";
+    else if (process.exitStatus() != QProcess::NormalExit)
+        ending = "node crashed";
+    else if (output.empty())
+        ending = "node exited with code " + std::to_string(process.exitCode()) + " and no error message";
+    if (ending.empty() || output.empty())
+        return ending + output;
+    return ending + ": " + output;
+}
 
 mdb::Value toValue(const QJsonValue &json)
 {
@@ -81,9 +100,9 @@
     // Same failure rule as runMdbTool: a timeout, a crash or a non-zero exit.
     if (!process.waitForFinished(kTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
+        const std::string reason = failureReason(process);
         process.kill();
-        throw std::runtime_error("mdb-reader could not read " + path.toStdString() + ": " +
-                                 process.readAllStandardError().trimmed().toStdString());
+        throw std::runtime_error("mdb-reader could not read " + path.toStdString() + ": " + reason);
     }
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(process.readAllStandardOutput(), &error);
